When the proxy plays an End break, the client should see an intact start of the server's stream, then a normal end. Today it can get a reset instead, or a stream with bytes missing in the middle, so tests exercise the wrong fault.

An End break is meant to look as if the server had ended the connection in order. I see two ways in which it fails to. In serve, both ways of a connection are handled from revents collected by a single poll, and the only guard before receive is isGone. If the client's bytes trigger the End in way 0, the server's socket is closed but the connection is not gone, because the client's end is still awaited. If way 1 also has POLLIN from that poll, receive then calls recv on a descriptor of -1. That fails, and receive probably treats the failure like any other socket error and resets the client.

The second fault is in breakOff. The loop over the queued chunks stops only when send returns a negative count, but a nonblocking socket can also accept part of a chunk. Take two queued chunks of 4096 bytes, where the first send returns 1000. Since 1000 is not below 0, the loop goes on, and if the client reads in the meantime, the second chunk is accepted. The client then misses 3096 bytes in the middle. With the count compared to the chunk's size, 1000 is below 4096, the loop stops, and the client gets 1000 bytes followed by the end of the stream.

For the first fault I check the source descriptor next to isGone. Marking the connection as gone would be wrong, because the client's socket must stay open after an End. For the second I considered waiting until the client's socket has room, but one thread serves every connection, so a slow client would hold up the others. Bytes that do not fit are therefore still lost, but only from the tail, and the comment should say so instead of promising full delivery.

An empty chunk, which a break at byte 0 can probably queue, gives a count of 0 against a size of 0, so the loop continues past it. The endCount_ increment stays as it is, which matters because ConnectionFaultTest expects exactly one Ended event for this kind of break. A test should let client and server send at the same moment with the End on the client's way, and check that the client reads an end of stream and no ECONNRESET. A second test could fill the client's receive buffer and check that what arrives is a prefix of what the server sent.

@@ -118,8 +118,13 @@
                 // Hang-up and error events also reach recv, which then returns 0 or fails and so
                 // ends the way.
                 const short events = polled[2 + 2 * i + way].revents;
-                if (events & (POLLIN | POLLHUP | POLLERR) && !connection.isGone)
-                    receive(connection, connection.ways[way]);
+                // An End set off by the client's bytes closes the server's socket while the server's
+                // events of this round are still to come; a recv on it would fail and turn the
+                // orderly end into a reset.
+                Way& source = connection.ways[way];
+                const bool isOpen = !connection.isGone && source.from >= 0;
+                if (events & (POLLIN | POLLHUP | POLLERR) && isOpen)
+                    receive(connection, source);
             }
             // A stalled connection keeps receiving into its queue but sends nothing.
             if (isStalled(connection, now))
@@ -282,10 +287,13 @@
         return;
     case Break::End:
         ++endCount_;
-        // Bytes received before the break are delivered.
+        // Bytes received before the break are delivered, as far as the client's socket has room.
         for (const Chunk& chunk : connection.ways[1].chunks) {
-            // Stops at the first failed send, since the client socket is nonblocking.
-            if (::send(connection.ways[1].to, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL) < 0)
+            const ssize_t count =
+                ::send(connection.ways[1].to, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
+            // Stops at the first failed or partial send, since the client socket is nonblocking: a
+            // later chunk might fit again and would leave a gap in the stream.
+            if (count < static_cast<ssize_t>(chunk.bytes.size()))
                 break;
         }
         ::shutdown(connection.ways[1].to, SHUT_WR);
